When the synthesizer plays through SDL, every message that arrives between two audio callbacks takes effect at the first frame of the next buffer. Notes a few milliseconds apart therefore sound together, and a short note can start and end on the same frame. On this path, notes should keep the spacing with which they were sent, to within about a millisecond when callbacks come regularly, and messages should keep their order. A steady delay of about one buffer is acceptable, but anything already older than that should play at once. PulseAudio playback must stay as it is.

On the SDL path, `render` swaps `pending` into `taking`, calls `mixer.play(message, rendered)` for each message, and then mixes the whole buffer with one `mixer.mix` call. `rendered` does not move inside that loop, so every message of the batch is played at the same frame. `pending` holds bare `std::uint32_t` values, so the time at which a message was sent is already lost when the callback sees it.

The audible effect is a timing grid as coarse as the buffer. `AudioStream` asks for buffers of 512 frames at 44.1 kHz, which is about 11.6 ms each. A message sent just after a callback waits almost that long, while one sent just before the next callback hardly waits at all. The delay therefore varies from note to note, and rhythm suffers more from a varying delay than from a constant one.

Take a note-on sent 8 ms before a callback and its note-off sent 2 ms before the same callback. At present both reach `mixer.play` with the same value of `rendered`, so a note that should last 6 ms lasts zero frames as far as the mixer is told. Two note-ons with those times would start as a chord.

To fix this I need a send time for each message and a rule that turns that time into a frame. I take the time from `steady_clock`, which does not jump when the system clock is set. The rule is that a message takes effect one buffer length after it was posted. In a buffer of `frames` frames taken at `now`, that puts it at `frames` minus the message's age in frames. If the result is zero or less, the message is already late and goes to frame 0.

Under that rule, the note-on that is 8 ms old has an age of 352.8 frames and lands at 159.2 in a buffer of 512 frames. The note-off that is 2 ms old has an age of 88.2 frames and lands at 423.8. I round both down to multiples of 32 frames, which gives 128 and 416. The note then lasts 288 frames, or about 6.5 ms, where it lasts none today.

The rounding is deliberate. Each distinct position splits the buffer into another piece to mix, and a burst of messages a few microseconds apart could otherwise cause many tiny `mix` calls on the audio thread. With a step of 32 frames, a buffer of 512 frames is mixed in at most 16 pieces, however many messages arrive. The step is about 0.7 ms, so the spacing of two notes is wrong by less than that when callbacks are regular. Messages sent practically together also nearly always fall on the same step.

I considered measuring forward from the previous callback instead of backward from the current one. That works while callbacks are regular, but it fails after a gap. `AudioStream` closes its device when it has been idle and reopens it on `wake`, so the previous callback may be seconds old, and every new message would then have to be clamped to the end of the buffer. Measuring the age from `now` needs no state between buffers and handles the first buffer after a reopen like any other.

The other choice is how to tell the mixer about a position inside the buffer. I could pass a later frame to `mixer.play` and still mix the buffer in one call, but that relies on `NoteMixer` starting a note partway through a `mix`, which I would have to check. Instead I mix up to the message's frame, play the message at `rendered`, and go on from there. The mixer then sees the pattern it sees today, a `play` at the frame where the next `mix` begins, only with shorter lengths. It probably accepts any positive length, since the frame count already comes from the callback.

Order matters as much as position, because a program change must still precede its note-on. I read the clock under `pendingLock` both when a message is stored and when the batch is taken. The stored times therefore never decrease and none is later than `now`, so positions never decrease within a batch and never exceed `frames`. A message with an age of zero can land exactly at `frames`. It is then played after the whole buffer is mixed, at the frame where the next buffer starts.

Messages that pile up while the device is closed also work out. Those older than one buffer all go to frame 0 in their original order, as they do now. The note-on that wakes the stream is usually only a few milliseconds old at the first callback, so it sounds partway into that buffer. In `shortMessage` the wake test stays as it is and still follows the storing of the message.

The cost is latency for messages that used to be lucky. One sent just before a callback now waits about one buffer instead of almost nothing. With regular callbacks, that is no longer than the wait a message sent just after a callback already has, so the worst case does not grow. The PulseAudio branch returns before any of this code, so its timing is untouched.

A test should use the SDL path with the sound server turned off and capture the output. It should send two note-ons several milliseconds apart and check that their onsets differ by roughly that interval, allowing for the 32-frame step and some callback jitter. A second case should send a program change directly before a note-on after an idle period and check that the note uses the new program. It is also worth checking that a sustained note has no audible break where a buffer is split, because that depends on `NoteMixer` carrying its state across short calls.

@@ -8,9 +8,36 @@
 #include "platform/midi/synthengine.h"
 #include "platform/midi/synthnotes.h"
 
+#include <chrono>
 #include <mutex>
 
 namespace midi {
+
+namespace {
+
+using PostTime = std::chrono::steady_clock::time_point;
+
+struct TimedMessage {
+    std::uint32_t message;
+    PostTime posted;
+};
+
+// Through SDL, messages take effect on multiples of this many frames (0.7 ms at 44.1 kHz),
+// which bounds the number of pieces a buffer is mixed in.
+constexpr int messageStep = 32;
+
+// The frame, in a buffer of `frames` frames taken at `now`, where a message takes effect: one
+// buffer's length after it was posted, or the first frame when that time has passed.
+int frameInBuffer(PostTime posted, PostTime now, int frames)
+{
+    const std::chrono::duration<double> age = now - posted;
+    const double exact = frames - age.count() * SynthEngine::sampleRate;
+    if (exact <= 0) return 0;
+    const int frame = static_cast<int>(exact);
+    return frame - frame % messageStep;
+}
+
+} // namespace
 
 struct SynthDevice::Parts {
     explicit Parts(std::unique_ptr<SynthEngine> synth) : engine(std::move(synth)), notes(*engine), mixer(notes) { }
@@ -20,23 +47,45 @@
     NoteMixer mixer;
     std::unique_ptr<PulseOutput> pulse;
 
-    // Through SDL: the audio callback takes the messages at the start of each buffer.
+    // Through SDL: the audio callback takes the messages at the start of each buffer and places
+    // each within the buffer by the time it was posted, so that notes keep their spacing.
     std::unique_ptr<AudioStream> sdl;
     std::mutex pendingLock;
-    std::vector<std::uint32_t> pending;
-    std::vector<std::uint32_t> taking;
+    std::vector<TimedMessage> pending;
+    std::vector<TimedMessage> taking;
     std::int64_t rendered = 0;
 
     void render(float *out, int frames)
     {
+        PostTime now;
         {
             std::lock_guard guard(pendingLock);
             taking.swap(pending);
+            now = std::chrono::steady_clock::now();
         }
-        for (const std::uint32_t message : taking) mixer.play(message, rendered);
+        int done = 0;
+        for (const TimedMessage &timed : taking) {
+            done = mixUpTo(out, done, frameInBuffer(timed.posted, now, frames));
+            mixer.play(timed.message, rendered);
+        }
         taking.clear();
-        mixer.mix(out, rendered, frames);
-        rendered += frames;
+        mixUpTo(out, done, frames);
+    }
+
+    // Mixes the buffer's frames from `done` up to `end`; returns how many are done then.
+    int mixUpTo(float *out, int done, int end)
+    {
+        if (end <= done) return done;
+        mixer.mix(out + 2 * done, rendered, end - done); // two channels, interleaved
+        rendered += end - done;
+        return end;
+    }
+
+    // Stamps the message under the lock, so that the times in `pending` never go back.
+    void post(std::uint32_t message)
+    {
+        std::lock_guard guard(pendingLock);
+        pending.push_back({message, std::chrono::steady_clock::now()});
     }
 };
 
@@ -56,10 +105,7 @@
         parts.pulse->post(message);
         return;
     }
-    {
-        std::lock_guard guard(parts.pendingLock);
-        parts.pending.push_back(message);
-    }
+    parts.post(message);
     if ((message & 0xF0) == 0x90 && (message & 0x7F0000) != 0) parts.sdl->wake();
 }
 
